When a record in the result table is run again, the table drops its old rows and inserts the new ones, even if the page gave almost the same output. A selected row of that record loses its selection, and an attached view sees rows vanish and reappear.

A rerun should disturb only what differs. Rows that come out the same at the start or end of the record's block should stay, rows that changed should be updated where they stand, and only the difference in number should be inserted or removed. An identical rerun should leave the rows untouched.

At present `recordReplaced` treats a rerun as a deletion followed by an addition. It finds the record's first row, removes the whole block between `beginRemoveRows` and `endRemoveRows`, drops the entry in `_rowCounts`, and then calls `recordAdded`, which inserts a full new block. The final contents are correct, but the signals tell a view that the old rows are gone and that unrelated rows have arrived.

That matters because Qt ties selections, the current index and persistent indexes to rows. Once a row is removed, its persistent indexes become invalid, and an equal row inserted a moment later does not revive them. So if the user selects a failed page and runs it again, the selection disappears at the moment the outcome arrives.

Take row counts 1, 3, 2 and a rerun of the record at position 1, whose rows A, B, C sit at rows 1 to 3. Suppose the page now gives A, a changed B, C and a further D. The present code removes rows 1 to 3 and inserts rows 1 to 4, which is seven rows of traffic for one altered row and one new one. A and C lose their selection although nothing about them has changed.

The model already knows enough to do better. The record's rows are a contiguous block in `_rows`, its length is in `_rowCounts`, and `rowsOf` yields the new block. Comparing the two blocks says which rows can stay, and Qt has a signal for the rest: `dataChanged` reports altered contents and leaves persistent indexes alone.

I first consider updating purely by position: overwrite as many rows as both blocks have, then insert or remove the surplus at the end. That handles single records well, but it does badly for a listing that gains an entry at the top. With N, A, B, C replacing A, B, C, each old row would take its neighbour's contents, and a selection on A would silently end up on N. That is arguably worse than losing the selection.

A full longest common subsequence would follow items through any mix of insertions and removals, but it costs quadratic work and emits many small signals. I settle on something in between: match equal rows from the start of the block, then from the end, and go by position in the middle. For N, A, B, C nothing matches at the start and three rows match at the end, so the new code inserts one row at row 1, and A, B and C simply move down by one with their selections.

In the earlier example, A matches at the start, and C against D stops the match from the end at once. The old middle is then B and C, and the new middle is the changed B, C and D. Two rows overlap; the first differs and gets a `dataChanged` for row 2, and the second is equal and is skipped. D is then inserted at row 4. Shrinking works the same way: if A, B, C becomes A, C, only row 2 is removed.

The match from the end has to be bounded by what the match from the start has already used. With A, A replaced by A, A, A, the start takes both old rows, and without the bound the end would claim them a second time and the middle lengths would go negative. Limiting both by the shorter block keeps the counts valid, and it also covers a record that had no rows or now has none.

Row equality needs some care with cells. The comment in `addColumnsFor` says that existing rows keep shorter cell lists when a column is inserted, so comparing the two `cells` lists directly would call a row changed merely because another record brought a new key. The comparison therefore runs over the longer list and reads both sides with `value()`, so a missing cell equals an empty one. It also covers `url`, `error` and `failed`, since a failure that turns into data must be reported even if little of its text differs.

Columns still have to come before the rows, because `rowsOf` lays the cells out by `_fields`. `recordReplaced` now calls `addColumnsFor` itself, while the old rows are still in place. This changes the order of signals slightly: a column insertion used to follow the removal of the old rows, and now it comes first. The old rows are simply short during that step, which is already the normal state for other records' rows.

Sorting imposes one more constraint. The table is probably shown through a proxy that sorts it, and such a proxy places changed rows by comparing them with the others. If I overwrote the whole middle and then signalled several separate stretches, the proxy would be comparing against rows whose changes it had not heard of. So each run of differing rows is written and announced before the next is touched, and insertion or removal follows last.

The count in `_rowCounts` is now assigned in place instead of being taken out and put back. It has to be stored even when every row matches or the new block is empty, because later positions depend on the sum. That sum is needed by both slots, so it moves into a small helper. The row insertion is shared as well, and it opens the gap once instead of shifting the tail of `_rows` for each row, which helps for long lists.

All of this fits in file-local templates, so the class declaration stays as it is. `Row` is private to the class, but a template can deduce the type without naming it, which avoids making it public just for the helpers. The callers I know of read the source through `rowCount`, `columnCount` and the cell functions, so they get the same final contents as before. What they may notice is `dataChanged` where a removal and an insertion used to arrive, and no row signal at all for an identical rerun.

A test should hold a `QPersistentModelIndex` on a row and rerun its record. The index should survive when a failure becomes data, when a list gains an item at the top, and when a middle item goes away. Signal spies should see no row signals for an identical rerun and exactly one inserted row for the N, A, B, C case. It is also worth rerunning a record from no rows to several and back, then replacing a later record, since that exposes a wrong entry in `_rowCounts`.

@@ -1,15 +1,74 @@
 /*
  * Flattens a RunResult's records into table rows and keeps them in step with it. A full redraw
- * runs rebuild under a model reset, while a single new or rerun record goes through recordAdded,
- * which inserts missing columns first and then the rows. _rowCounts has an entry for each record,
+ * runs rebuild under a model reset. A single new record goes through recordAdded, which inserts
+ * missing columns first and then the rows. A record run again goes through recordReplaced, which
+ * leaves the rows that came out the same, rewrites those that differ and inserts or removes only
+ * the difference in number, so that selections last. _rowCounts has an entry for each record,
  * zeros included, and summing the entries before a position gives that record's first row, so it
  * must change together with _rows.
  */
 #include "presentation/widgets/result_table_source.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace veltrane {
+
+// Templates over the row type, as ResultTableSource::Row is private to the class.
+namespace {
+
+// The first row of the record at `position`: with row counts 1, 3, 2 and position 2, row 4.
+int firstRowOf(const QList<int>& rowCounts, qsizetype position) {
+    return std::accumulate(rowCounts.begin(), rowCounts.begin() + position, 0);
+}
+
+// Whether two rows show the same. A row made before a column came in has a shorter cell list, so
+// a missing cell equals an empty one.
+template <typename Row>
+bool sameRow(const Row& a, const Row& b) {
+    if (a.url != b.url || a.error != b.error || a.failed != b.failed)
+        return false;
+    const qsizetype columns = std::max(a.cells.size(), b.cells.size());
+    for (qsizetype column = 0; column < columns; ++column) {
+        if (a.cells.value(column) != b.cells.value(column))
+            return false;
+    }
+    return true;
+}
+
+// How many rows at the start and at the end of a record's block came out the same.
+struct RowMatch {
+    int leading = 0;
+    int trailing = 0;
+};
+
+// Compares the `old` rows from `first` on with the record's fresh ones.
+template <typename Row>
+RowMatch matchRows(const QList<Row>& shown, int first, int old, const QList<Row>& fresh) {
+    const int count = int(fresh.size());
+    const int shorter = std::min(old, count);
+    RowMatch match;
+    while (match.leading < shorter &&
+           sameRow(shown.at(first + match.leading), fresh.at(match.leading)))
+        ++match.leading;
+    // Rows matched from the start are not matched again: A, A against A, A, A has 2 and 0.
+    while (match.trailing < shorter - match.leading &&
+           sameRow(shown.at(first + old - 1 - match.trailing),
+                   fresh.at(count - 1 - match.trailing)))
+        ++match.trailing;
+    return match;
+}
+
+// Inserts `count` of the fresh rows, from `from` on, at `at`. The gap is opened once, so the rows
+// behind it move a single time.
+template <typename Row>
+void insertSlice(QList<Row>& rows, qsizetype at, const QList<Row>& fresh, qsizetype from,
+                 qsizetype count) {
+    rows.insert(at, count, Row{});
+    std::copy_n(fresh.begin() + from, count, rows.begin() + at);
+}
+
+} // namespace
 
 void ResultTableSource::setResult(RunResult* result) {
     if (result == _result)
@@ -72,7 +131,8 @@
         // New keys go after the field columns, before the error column.
         const int first = 1 + int(_fields.size());
         // With two fields and one new key, first is 3 and column 3 is inserted; an error column
-        // there moves to 4. Existing rows keep their shorter cell lists.
+        // there moves to 4. Existing rows keep their shorter cell lists, also those of a record
+        // about to be replaced; sameRow allows for that.
         beginInsertColumns({}, first, first + int(fields.size() - _fields.size()) - 1);
         _fields = fields;
         endInsertColumns();
@@ -93,31 +153,59 @@
     // Columns come first because rowsOf lays the cells out by _fields.
     addColumnsFor(record);
     const QList<Row> rows = rowsOf(record);
-    // With row counts 1, 3, 2 and position 2, the record's rows start at row 4.
-    const int first = std::accumulate(_rowCounts.begin(), _rowCounts.begin() + position, 0);
+    const int first = firstRowOf(_rowCounts, position);
     // Stored even when zero, or later positions would no longer match their counts.
     _rowCounts.insert(position, int(rows.size()));
     if (rows.isEmpty())
         return;
     beginInsertRows({}, first, first + int(rows.size()) - 1);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        _rows.insert(first + i, rows[i]);
+    insertSlice(_rows, first, rows, 0, rows.size());
     endInsertRows();
 }
 
-// The record's old rows go and its new ones come in their place.
+// The record's new rows take the place of its old ones. Equal rows at both ends of the block stay;
+// between them rows are rewritten by position, and the surplus of either side goes or comes last.
 void ResultTableSource::recordReplaced(qsizetype position) {
-    const int first = std::accumulate(_rowCounts.begin(), _rowCounts.begin() + position, 0);
+    const ResultRecord& record = _result->result().at(position);
+    // Columns come first here too, while the old rows are still in place.
+    addColumnsFor(record);
+    const QList<Row> rows = rowsOf(record);
+    const int first = firstRowOf(_rowCounts, position);
     const int old = _rowCounts.at(position);
-    // A record that made no rows has no valid range to remove.
-    if (old > 0) {
-        beginRemoveRows({}, first, first + old - 1);
-        _rows.remove(first, old);
+    _rowCounts[position] = int(rows.size());
+
+    const RowMatch match = matchRows(_rows, first, old, rows);
+    const int oldMiddle = old - match.leading - match.trailing;
+    const int newMiddle = int(rows.size()) - match.leading - match.trailing;
+    const int shared = std::min(oldMiddle, newMiddle);
+    const int start = first + match.leading;
+
+    // Each run of differing rows is announced before the next is written, so that a sorting proxy
+    // never compares with a row whose change it has not been told of.
+    for (int i = 0; i < shared;) {
+        const int from = i;
+        while (i < shared && !sameRow(_rows.at(start + i), rows.at(match.leading + i))) {
+            _rows[start + i] = rows.at(match.leading + i);
+            ++i;
+        }
+        if (i > from)
+            emit dataChanged(index(start + from, 0), index(start + i - 1, columnCount() - 1));
+        else
+            ++i;
+    }
+
+    const int end = start + shared;
+    if (oldMiddle > shared) {
+        const int surplus = oldMiddle - shared;
+        beginRemoveRows({}, end, end + surplus - 1);
+        _rows.remove(end, surplus);
         endRemoveRows();
-    }
-    // recordAdded inserts a fresh count at this position, so the old one must go first.
-    _rowCounts.removeAt(position);
-    recordAdded(position);
+    } else if (newMiddle > shared) {
+        const int surplus = newMiddle - shared;
+        beginInsertRows({}, end, end + surplus - 1);
+        insertSlice(_rows, end, rows, match.leading + shared, surplus);
+        endInsertRows();
+    }
 }
 
 QStringList ResultTableSource::columnNames() const {
